The block search tests leave two gaps for the blank and word searches. Despite the test's name, they start only at or before the byte that ends the run, never after it. The stopping byte is also always the same one, an `x` or a dot, so a wrong boundary in the byte classes, for example just beside the letters, would go unnoticed. Please have both searches tried from every start. Check all 256 byte values for these two searches and for the quote, apostrophe and colon search, in short, whole-block and tailed texts. The existing checks must remain.

`SkipsBlanksAndWordsFromEveryStart` promises more than it does. Its inner loop runs `at` from 0 to `end`, and `end` is where the first non-blank or non-word byte sits. Both expectations can therefore be the constant `end`, but no search ever begins after the stop. The interesting case there is a stop that lies before the start and must be ignored. `FindInBlocks` tests the last bytes of a text in a block that ends with the text, so that block can include bytes before `at`, and their marks have to be discarded.

The second gap is in the bytes themselves. The run of blanks is always ended by `x` and the word always by a dot. `SkipBlanks` and `WordEnd` do not call `IsBlank` and `IsWordByte`; they express the same classes again as block comparisons. Those two descriptions can drift apart, and two fixed stop bytes say very little about whether they agree. Word bytes are the riskier class, because `WordEnd` sets bit 0x20 to fold letter case before it compares ranges, so the bytes just outside the letters deserve a check.

For the starts, I let `at` run to `size` and compute the expected index: `end` when `at` is at or before `end`, otherwise `size`. That holds because everything after the one stop is again a blank or a word byte. Take size 21, end 18 and start 19. Today the loop finishes at 18 and this start is never tried; with the wider loop both searches must answer 21, although the stop at 18 lies inside the block that ends with the text. For starts up to `end` the expectation is still the literal `end`, so no existing check gets weaker. I could compare with a byte-by-byte scan instead, but the literal positions are simpler and do not depend on the predicates.

For the byte values, a separate test puts each of the 256 values in each place of a text. Around that byte the text is all spaces for `SkipBlanks`, all `a` for `WordEnd` and all semicolons for `FindAnyByte`. If the value belongs to the class being skipped, the answer is `size`; otherwise it is `place`. Here I do want `IsBlank` and `IsWordByte` as the reference, since agreement between the block form and the single-byte form is exactly what should be pinned down.

With size 16 and place 5, the value `Z` must give 16 from `WordEnd`, while `[`, the next byte value, must give 5. With bit 0x20 set, `[` becomes `{`, which is just past `z`, so a range that is one too wide would fail here. The present word test tries neither value as the byte in question. Zero is also among the values, which matters because a short text is tested with zeros after it: a zero inside the text has to count as an ordinary byte there.

Three sizes are enough for this test. Size 11 is shorter than a block and reaches into the second eight bytes of the copied block, 16 is exactly one block, and 21 leaves five bytes for the block that ends with the text. Together they have 48 places, so there are 12288 combinations of place and value, which is modest for such small texts. Trying all sizes up to 49 again would multiply the work, and the other two tests already vary size and start.

The stop set `kStops` is local to the first test, and the new test needs the same set for its third expectation. I move it to the enclosing namespace so that both tests share it; its value does not change. `FirstOf` then serves as the reference for `FindAnyByte` in both. The opening comment should also mention the byte values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The searches that test sixteen bytes at a time, against the byte-by-byte
 // answer: texts shorter than a block (tested as one copied block), texts
 // of whole blocks, and texts whose last bytes are tested in the block that
-// ends with them, from every start.
+// ends with them, from every start. Every byte value is also put in each
+// place of a text of each kind, against the tests of a single byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
     return text.size();
 }
 
+// The bytes the FindAnyByte searches below look for.
+constexpr std::string_view kStops = "\"':";
+
 TEST(BlockSearch, FindsTheFirstStopFromEveryStartInTextsOfEverySize) {
-    constexpr std::string_view kStops = "\"':";
     for (std::size_t size = 0; size <= 49; ++size) {
         for (std::size_t stop = 0; stop <= size; ++stop) {
             // A stop at one place (or none), a byte that is no stop but
@@ -31,6 +34,29 @@
                 SCOPED_TRACE(testing::Message()
                              << "size " << size << " stop " << stop << " at " << at);
                 EXPECT_EQ((FindAnyByte<'"', '\'', ':'>(text, at)), FirstOf(text, at, kStops));
+            }
+        }
+    }
+}
+
+TEST(BlockSearch, JudgesEveryByteValueAsTheSingleByteTestsDo) {
+    // Shorter than a block, one whole block, a block and a tail.
+    constexpr std::size_t kSizes[] = {11, 16, 21};
+    for (const std::size_t size : kSizes) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " place " << place << " value " << value);
+                const char c = static_cast<char>(value);
+                std::string blanks(size, ' ');
+                std::string word(size, 'a');
+                std::string text(size, ';');
+                blanks[place] = c;
+                word[place] = c;
+                text[place] = c;
+                EXPECT_EQ(SkipBlanks(blanks, 0), IsBlank(c) ? size : place);
+                EXPECT_EQ(WordEnd(word, 0), IsWordByte(c) ? size : place);
+                EXPECT_EQ((FindAnyByte<'"', '\'', ':'>(text, 0)), FirstOf(text, 0, kStops));
             }
         }
     }
@@ -48,11 +74,13 @@
                 blanks[end] = 'x';
                 word[end] = '.';
             }
-            for (std::size_t at = 0; at <= end; ++at) {
+            for (std::size_t at = 0; at <= size; ++at) {
                 SCOPED_TRACE(testing::Message()
                              << "size " << size << " end " << end << " at " << at);
-                EXPECT_EQ(SkipBlanks(blanks, at), end);
-                EXPECT_EQ(WordEnd(word, at), end);
+                // Past the one stop, blanks and word bytes run to the end.
+                const std::size_t expected = at <= end ? end : size;
+                EXPECT_EQ(SkipBlanks(blanks, at), expected);
+                EXPECT_EQ(WordEnd(word, at), expected);
             }
         }
     }
